The VIN tests do not hold the functions to their fixed field widths. Fields are not terminated, yet a `v_copy_vin` that wrote a terminating NUL after its 9 bytes would still pass, because the byte checked there is already NUL. Writes after the 17 characters given to `v_edit_vin` are not checked, and `v_valid_frameno` is only run on fields followed by a NUL. The tests should fail when the copy or the edit changes a byte shortly after its field, or when the frame number result depends on the byte after the 7. Existing expectations must stay.

The header `pxall/vin.h` says that fields are fixed-width and not terminated, and that every check reads only the bytes named. The tests for copying, editing and frame numbers mostly compare the bytes inside the field. They say little about what happens directly after it, which is where a mistake with unterminated fields is most likely to show.

The copy test is the clearest case, because it tries to check this and cannot. `field` is a `char[10]` initialised from nine `#` characters, so `field[9]` holds the NUL of the literal from the start. The `memset` calls reset only 9 bytes, and the check after the second call expects `field[9]` to be `'\0'`. The most plausible overrun is a terminating NUL written after the prefix, and that is exactly the value the check accepts. With "PX3BRH1405A123456", a function that writes "PX3BRH140" and then a NUL at index 9 returns 9, satisfies the 9-byte comparison and leaves `field[9]` equal to `'\0'`. The test passes although a byte outside the field has been written.

This matters because fields of this kind sit next to each other in records. In the JOUHOU.TMP layout the 9-byte VIN prefix is at offset 6 and another field starts at offset 15. If the library copies a prefix straight into such a record, as it probably does somewhere, a stray NUL destroys the first character of the neighbouring field.

The remedy is a run of guard bytes with a value that neither a blank fill nor a terminator produces. I use eight `#` characters, and I compare the whole buffer instead of checking one index. For the same input the buffer must now read "PX3BRH140" followed by eight `#`. The faulty function above would leave a NUL in place of the first `#`, and the comparison fails. Eight bytes after a 9-byte field also make 17, so a mistaken copy of the entire VIN stays inside the array and shows up as a normal test failure, not as undefined behaviour in the test itself. Merely setting `field[9]` to `#` would catch the terminator, but it would leave that larger overrun outside the array.

The three copy inputs go through the same steps, so I put them in a table like the ones the neighbouring tests use. Each input then starts from a freshly filled buffer and gets the guard comparison, whereas today only the second call is followed by the check of `field[9]`. The expected counts 9, 8 and 0 and the expected 9-byte contents stay as they are. The null VIN case has no text to print, so I use the expected field as the failure message for all three.

In the edit test, `vin` is a `char[17]` with nothing behind it, and the comparison covers exactly those 17 bytes. A write to index 17 is outside the array and no expectation looks at it. For "PX2AVS1641A100001", which must come back unchanged, a function that also stored a NUL at index 17 could pass today. With the same guard bytes after the VIN, the result must be those 17 characters followed by eight `#`, so that NUL is detected. The cases and their expected VINs do not change.

The frame number function does not write, so guard bytes in a buffer are not enough; what I want to pin down is that the eighth byte has no influence. The literals in the table end after 7 bytes, so the eighth byte is the terminator. A function that insisted on a NUL there would accept "A123456" in the test and reject the same 7 bytes in the middle of a record. I keep the existing check on the literal and repeat each case with a digit, a letter, a blank and a `#` as the eighth byte, expecting the same result. "A123456" followed by 7 must still give 1, and seven blanks followed by 7 must still give 0.

One detail needs care: some fields may contain a NUL, and the edit table probably has such VINs too. I therefore build the strings with an explicit length, `std::string(c.field, 7)` and `std::string(c.out, 17)`, so that an embedded NUL does not shorten them. All new expectations follow from the header's contract, so a library that respects its field widths passes them without any change.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace pxall;
+
+// The bytes a test puts after a field that is written to. '#' is neither the
+// fill nor a terminator, so any write past the field shows.
+constexpr int kPastSize = 8;
+const std::string kPast(kPastSize, '#');
 
 TEST(VinTest, EveryMakerIdentifierGivesTheLongPrefix) {
     ASSERT_EQ(vehwork::kWmiCount, 15);
@@ -45,16 +50,23 @@
 }
 
 TEST(VinTest, CopyVinBlankFillsNineBytes) {
-    char field[10] = "#########";
-    EXPECT_EQ(v_copy_vin("PX3BRH1405A123456", field), 9);
-    EXPECT_EQ(std::string(field, 9), "PX3BRH140");
-    std::memset(field, '#', 9);
-    EXPECT_EQ(v_copy_vin("ZZZBRH1405A123456", field), 8);
-    EXPECT_EQ(std::string(field, 9), "ZZZBRH14 ");
-    EXPECT_EQ(field[9], '\0');  // nothing past the 9 bytes
-    std::memset(field, '#', 9);
-    EXPECT_EQ(v_copy_vin(nullptr, field), 0);
-    EXPECT_EQ(std::string(field, 9), "         ");
+    struct Case {
+        const char* vin;
+        int copied;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"PX3BRH1405A123456", 9, "PX3BRH140"},
+        {"ZZZBRH1405A123456", 8, "ZZZBRH14 "},
+        {nullptr, 0, "         "},
+    };
+    for (const Case& c : cases) {
+        char field[9 + kPastSize];  // a whole VIN would fit
+        std::memset(field, '#', sizeof field);
+        EXPECT_EQ(v_copy_vin(c.vin, field), c.copied) << c.field;
+        // nothing past the 9 bytes
+        EXPECT_EQ(std::string(field, sizeof field), c.field + kPast) << c.field;
+    }
 }
 
 TEST(VinTest, EditVinFillsEmptyPositionsNineAndTenOnlyBeforeAFrameNumber) {
@@ -72,10 +84,12 @@
         {"PX2AVS1641A100001", "PX2AVS1641A100001"},
     };
     for (const Case& c : cases) {
-        char vin[17];
+        char vin[17 + kPastSize];
+        std::memset(vin, '#', sizeof vin);
         std::memcpy(vin, c.in, 17);
         v_edit_vin(vin);
-        EXPECT_EQ(std::string(vin, 17), std::string(c.out, 17)) << c.in;
+        // nothing past the 17 characters
+        EXPECT_EQ(std::string(vin, sizeof vin), std::string(c.out, 17) + kPast) << c.in;
     }
     v_edit_vin(nullptr);
 }
@@ -106,7 +120,14 @@
         {"A12345\xb9", 0},       // non-ASCII digit-like byte
         {"       ", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(v_valid_frameno(c.field), c.valid) << c.field;
+    for (const Case& c : cases) {
+        EXPECT_EQ(v_valid_frameno(c.field), c.valid) << c.field;
+        // The field is not terminated: the byte after the 7 has no influence.
+        for (const char next : {'7', 'A', ' ', '#'}) {
+            const std::string field = std::string(c.field, 7) + next;
+            EXPECT_EQ(v_valid_frameno(field.c_str()), c.valid) << field;
+        }
+    }
     EXPECT_EQ(v_valid_frameno(nullptr), 0);
 }
 
